MeasureDisplay has a `scaled` option, under which what is shown of a measure adds up to 1, but the curves of a measure over time ignore it and plot the raw values. With the option on, the finite values of the drawn curves should add up to 1 at each time where their sum is above 0, and the value axis should say so. Without it, the chart stays as it is.

`measureCurves` respects `display.order` when it arranges the kept curves, but `display.scaled` has no effect: the values go to the chart as they were measured, and the value axis is titled with plain `measureTitle(stats, slot)`. The result panel passes its whole display to this function, so a user who asks for shares there gets raw values with no hint that the option was ignored. The batch figures set only the colours and the study report passes no display, so both keep the default, which is unscaled.

`displayedColumn` already defines what scaling means: shares of the sum of the finite values shown, with values left alone where that sum isn't above 0. I want the same rule at each time. Calling `displayedColumn` here would mean reading every column a second time after the curves have been chosen, and then matching records back to curves. The kept curves already hold their values by time, so a small helper that divides them in place is simpler. It has to run on the kept curves, because the shares should add up over what is drawn and not over records that were left out.

Take two kept curves with 0.6 and 0.2 at one time. At present they are plotted at 0.6 and 0.2 even when `scaled` is true; with the scaling they stand at 0.75 and 0.25. If the values at another time are 0.3 and -0.4, their sum is below 0, so both stay as they are. A NaN is left out of the sum and remains NaN after the division, so a gap in a line stays a gap. Measures of mixed sign with a positive sum can still give shares above 1 or below 0, which follows from the rule in `displayedColumn`.

The order needs a decision, because dividing by a different sum at each time can change which curve has the largest peak. I leave `Curve::size` at the measured values and don't sort again, so switching the option changes the heights but not the order of the legend. I scale before the sort for `Order::List`, so the sums are formed in the same sequence for either order and the shares are identical. The axis title gets " (share of sum)" only if at least one time was really scaled; otherwise it would announce shares on a chart of raw values. The helper therefore returns whether that happened.

A test should check that the finite values add up to 1 at each time with a positive sum, within rounding, and that a time with a sum of 0 or less keeps its values. It should also cover a missing value, the axis title in both cases, and the same curve order with and without `scaled`. A case with `most` below the number of records should show that only the drawn curves enter the sum. With the default display, the values and the title should be exactly what they are today.

@@ -54,6 +54,25 @@
   return curves;
 }
 
+// Makes the values at each time shares of the sum of the finite ones. Where that isn't above 0 they stay as they are,
+// as in displayedColumn. The sizes stay those of the measured values. Returns whether any time was scaled.
+// Requires: at least one curve.
+bool scaleToShares(std::vector<Curve>& curves) {
+  bool any = false;
+  const std::size_t count = curves.front().values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0.0;
+    for (const Curve& curve : curves) {
+      if (std::isfinite(curve.values[i])) sum += curve.values[i];
+    }
+    if (!(sum > 0.0)) continue;
+    any = true;
+    // A missing value is NaN and stays so.
+    for (Curve& curve : curves) curve.values[i] /= sum;
+  }
+  return any;
+}
+
 }  // namespace
 
 Figure measureCurves(const SensitivityStats& stats, const TimedVariables& times, std::int32_t slot,
@@ -75,7 +94,10 @@
     figure.subtitle += ": no measures";
     return figure;
   }
-  // The List order puts the kept curves back in record order; otherwise they stay largest first.
+  // Only the kept curves count toward the sums, so that what is drawn adds up to 1.
+  const bool scaled = display.scaled && scaleToShares(curves);
+  // The List order puts the kept curves back in record order; otherwise they stay largest first, by their measured
+  // sizes even where they are scaled.
   if (display.order == MeasureDisplay::Order::List) std::ranges::sort(curves, {}, &Curve::record);
   // The 0 in `all` keeps zero on the value axis.
   std::vector<double> x, all{0.0};
@@ -90,7 +112,9 @@
     figure.legend.push_back({stats.records[curves[i].record].name, colour, LegendMark::Line, style});
   }
   chart.x = axisOver("time", x, NumberForm::TwoDecimals);
-  chart.y = axisOver(measureTitle(stats, slot), all, NumberForm::FourDecimals);
+  std::string valueTitle = measureTitle(stats, slot);
+  if (scaled) valueTitle += " (share of sum)";
+  chart.y = axisOver(std::move(valueTitle), all, NumberForm::FourDecimals);
   figure.charts.emplace_back(std::move(chart));
   return figure;
 }
